When a tree written by the engine comes out different after being loaded and written again, the fuzz target's crash message prints both whole files and leaves the reader to find the mismatch by eye. The message should also say where the first difference sits, so a finding can be triaged quickly.

SameWritten walks two written trees in step and returns false at the first mismatch. At that moment it knows which key or array index it is in, but a bool cannot carry that, so the place is lost. The Require call in the last round trip can then only say that the tree changes, followed by the full text of both versions. For a scene with nested children that means comparing two long JSON texts by hand to find one number.

I let SameWritten take a std::string& where and fill it while the recursion unwinds: each object level prepends its key and each array level prepends its index. This costs nothing on the matching path, since no part of the path is built unless something differs. A separate function that searches for the difference after a failure would have to repeat the rotation rule, and the two could drift apart. A JSON diff from the library would not know that rule at all and would report Euler angles that describe the same turn. What counts as equal does not change, because the comparisons and their order stay as they are.

Suppose the second child's position is written as [0, 0, 1] and comes back as [0, 0, 2]. Today the message starts with "the written tree changes when loaded and written again:" and the two texts follow. With the path it starts with "the written tree changes at /children/1/transform/position/2 when loaded and written again:", and both texts still follow. A failing rotation is reported as a path ending in /rotation, without an index, because the three angles are judged together.

When sizes or keys differ, the path names the object or array that holds the mismatch, not a particular entry. If that is the outermost value, the path is empty, so the message says "its top level" instead. The comparison has to run before the message is built, because the evaluation order of function arguments is unspecified and where could otherwise be read too early. A test should pin down a nested number, a rotation and a size mismatch at the root.

@@ -119,13 +119,16 @@
   return std::fabs(glm::dot(engine::Euler(ea), engine::Euler(eb))) >= 1.0f - 1e-6f;
 }
 
-bool SameWritten(const OrderedJson& a, const OrderedJson& b) {
+// On a difference, `where` (empty at the call) becomes the path of the first one, like
+// "/children/0/layer"; it stays empty when the outermost values themselves differ.
+bool SameWritten(const OrderedJson& a, const OrderedJson& b, std::string& where) {
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
       if (ia.key() != ib.key()) return false;
       if (ia.key() == "rotation" ? !(ia.value() == ib.value() || SameRotation(ia.value(), ib.value()))
-                                 : !SameWritten(ia.value(), ib.value())) {
+                                 : !SameWritten(ia.value(), ib.value(), where)) {
+        where = "/" + ia.key() + where;
         return false;
       }
     }
@@ -134,7 +137,10 @@
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!SameWritten(a[i], b[i])) return false;
+      if (!SameWritten(a[i], b[i], where)) {
+        where = "/" + std::to_string(i) + where;
+        return false;
+      }
     }
     return true;
   }
@@ -226,8 +232,10 @@
     auto reloaded = Reload(library, "the written tree does not load (" + text + ")");
     WithDormant(*reloaded, [&](const std::vector<SceneObject*>& roots) {
       const OrderedJson again = engine::WriteTree(Const(roots));
-      fuzz::Require(SameWritten(again, tree), "the written tree changes when loaded and written again:\n" + text + "\nbecomes\n" +
-                                       engine::FormatJson(again));
+      std::string where;
+      const bool same = SameWritten(again, tree, where);
+      fuzz::Require(same, "the written tree changes at " + (where.empty() ? "its top level" : where) +
+                              " when loaded and written again:\n" + text + "\nbecomes\n" + engine::FormatJson(again));
     });
   }
   return 0;
